The RIT table tests check the numbers read from a line, but not everything else that reading returns. No check covers the text kept for each field, the plain list of rows, the reading of one field by itself, a table that is exactly full, or a line whose only mark is its 30th character. The round trips also compare only numbers, and an unreadable field reads as 0, so a written zero could be lost unnoticed. Please extend the tests to cover these cases, so that a wrong reading of a hand-written table shows up.

The table of lines in the reading test compares four things for each line: the two numbers and the two flags `shiftRead` and `voltageRead`. A `RitTableLine` also carries `shiftText` and `voltageText`, which hold each field with its spaces removed, and the comparisons here ignore both. That text is what remains of a field when the number is refused, so a check on the file probably quotes it to the person who wrote the line. If it came from the wrong columns, these comparisons would still pass.

The line "8x.6     10.250" shows the gap well. The present case expects a shift of 0, a voltage of 10.25, `shiftRead` false and `voltageRead` true. A parser that left `shiftText` empty, or filled it from the voltage columns, would satisfy all four. With the text in the case, the same line must also give "8x.6" and "10.250", so the refused field has to be kept as it was written.

I put the two texts into the existing `Case` struct instead of writing a second table for them. The lines already there are the ones that matter for the text: spaces inside a field, a voltage that begins one column early, digits past the last column, and missing columns. A separate table would repeat those lines and could drift away from the first one. The cost is that each case grows by two values, which I accept because every case then states its whole result.

Two of the expected texts deserve attention. For "184.6   10.250" the voltage begins in column 9, so columns 10 to 15 hold "0.250", and that is the text to expect, just as the number is 0.25. For "184 .6"-style spacing the table has "84 .6    10 .25", where the texts are "84.6" and "10.25", without the inner spaces. Where a field has nothing in its columns I expect an empty string, written as `{}`, which is why the new members are `std::string` and not `const char*`.

`RitRowsOf` turns a parsed table into plain `RitRow` values, and it is natural to check it where a parsed table with two known rows already exists. The assertions there establish that the rows come from lines 2 and 4 and that the second shift is 183.1. I take the list from the same table and compare both numbers of both rows. Comparing only the size would miss swapped members or a changed order.

The capacity check looks at one side of the limit only. It expects `kRitTableRows` rows, a last shift of 99 and one row left out, so the input has one row too many. A parser that stopped one row early would already fail on the size, but a count of left-out rows that began too soon could go wrong for a table that just fits. Dropping the last line gives exactly 100 rows, and then all of them must be present with `rowsLeftOut` at 0.

The rule that a line is read up to its 30th character is hard to see through the numbers, because both fields end long before it. The case with "31st->99999" reads as 184.6 and 10.25 whether or not the tail is cut off. What the limit does decide is whether a line counts as blank. So I use 29 blanks followed by a "7", which is a row, and 30 blanks followed by a "7", which is skipped. The first must be reported as line 1, with neither number read and both texts empty.

I build those lines from `kRitLineReadLength` and not from a written 29, so the test says which limit it is about. The voltage columns end at 15, which means the "7" cannot land in a field. Passing two `std::string` values in braces builds a vector of two lines, which is the intended input.

`ReadRitField` is declared for callers in its own right, and its rule allows things that the line table does not contain, namely an exponent. A direct test can use short fields without padding them into columns. I expect "84 .6" to give 84.6, " 1e2 " to give 100 and "-25e-1" to give -2.5. A field of blanks, "8x.6", "1.2.3", a lone point and a lone minus must give nothing. I also include "0.0", because a written zero is a value and must be distinguishable from nothing.

The same distinction is missing from the round trips. The first loop compares `row.shift` and `row.voltage` after formatting and parsing, and an unread field also reads as 0. At k equal to 0 both numbers are 0, so a line with blank fields that still counted as a row would pass the comparison. Asserting `shiftRead` and `voltageRead` as well closes that hole, and for all other values it costs only two cheap checks.

The second loop, over the voltages from -9.999 to 99.999, has the same weakness at 0. It also indexes `rows[0]` directly on a temporary, so a line that parsed to no row would be an access outside the vector and not a clean failure. I keep the parsed table in a local, assert that it has one row, compare the voltage as before and then require that it was read. The comparison itself keeps the same expected value and the same message.

None of this asks for new behaviour from the parser or the formatter. The expectations follow from the documented reading rule: the stored text is the field without its spaces, a row is any line that is not blank within its first 30 characters, and an unreadable or empty field is nothing. I leave out inputs whose outcome that rule settles less plainly, such as an exponent letter with no digits after it. Every existing comparison stays in force, so the tests only become stricter.

@@ -17,22 +17,25 @@
         double voltage;
         bool shiftRead;
         bool voltageRead;
+        std::string shiftText;  // kept also where the field is not a number
+        std::string voltageText;
     };
     const Case cases[] = {
-        {"184.6    10.250", 184.6, 10.25, true, true},
-        {"183.1    10.500", 183.1, 10.5, true, true},
-        {" 84.6    10.250", 84.6, 10.25, true, true},  // a leading space in the field
-        {"84.6     10.250", 84.6, 10.25, true, true},  // a trailing one
-        {"84 .6    10 .25", 84.6, 10.25, true, true},  // spaces inside are removed
-        {"8x.6     10.250", 0, 10.25, false, true},    // not a number: 0
-        {"184.6", 184.6, 0, true, false},              // no voltage columns at all
-        {"184.6    ", 184.6, 0, true, false},
-        {"         10.250", 0, 10.25, false, true},
-        {"184.6   10.250", 184.6, 0.25, true, true},  // voltage begun in column 9: columns 10..15 hold 0.250
-        {"184.6    10.25099", 184.6, 10.25, true, true},  // column 16 on is not read
-        {"-1.5     -2.000", -1.5, -2.0, true, true},
-        {"184.6    10.250      31st->99999", 184.6, 10.25, true, true},
-        {"1.2.3    .", 0, 0, false, false},
+        {"184.6    10.250", 184.6, 10.25, true, true, "184.6", "10.250"},
+        {"183.1    10.500", 183.1, 10.5, true, true, "183.1", "10.500"},
+        {" 84.6    10.250", 84.6, 10.25, true, true, "84.6", "10.250"},  // a leading space in the field
+        {"84.6     10.250", 84.6, 10.25, true, true, "84.6", "10.250"},  // a trailing one
+        {"84 .6    10 .25", 84.6, 10.25, true, true, "84.6", "10.25"},   // spaces inside are removed
+        {"8x.6     10.250", 0, 10.25, false, true, "8x.6", "10.250"},    // not a number: 0
+        {"184.6", 184.6, 0, true, false, "184.6", {}},                   // no voltage columns at all
+        {"184.6    ", 184.6, 0, true, false, "184.6", {}},
+        {"         10.250", 0, 10.25, false, true, {}, "10.250"},
+        // voltage begun in column 9: columns 10..15 hold 0.250
+        {"184.6   10.250", 184.6, 0.25, true, true, "184.6", "0.250"},
+        {"184.6    10.25099", 184.6, 10.25, true, true, "184.6", "10.250"},  // column 16 on is not read
+        {"-1.5     -2.000", -1.5, -2.0, true, true, "-1.5", "-2.000"},
+        {"184.6    10.250      31st->99999", 184.6, 10.25, true, true, "184.6", "10.250"},
+        {"1.2.3    .", 0, 0, false, false, "1.2.3", "."},
     };
     for (const auto& c : cases) {
         const RitTableText t = ParseRitTable({c.line});
@@ -42,6 +45,8 @@
         EXPECT_EQ(r.row.voltage, c.voltage) << c.line;
         EXPECT_EQ(r.shiftRead, c.shiftRead) << c.line;
         EXPECT_EQ(r.voltageRead, c.voltageRead) << c.line;
+        EXPECT_EQ(r.shiftText, c.shiftText) << c.line;
+        EXPECT_EQ(r.voltageText, c.voltageText) << c.line;
     }
 }
 
@@ -53,6 +58,12 @@
     EXPECT_EQ(t.rows[0].line, 2);
     EXPECT_EQ(t.rows[1].line, 4);
     EXPECT_EQ(t.rows[1].row.shift, 183.1);
+    const std::vector<RitRow> rows = RitRowsOf(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shift, 184.6);
+    EXPECT_EQ(rows[0].voltage, 10.25);
+    EXPECT_EQ(rows[1].shift, 183.1);
+    EXPECT_EQ(rows[1].voltage, 10.5);
 
     std::vector<std::string> lines;
     for (int k = 0; k < 101; ++k) lines.push_back(std::to_string(k) + "        1");
@@ -60,6 +71,35 @@
     ASSERT_EQ(big.rows.size(), kRitTableRows);
     EXPECT_EQ(big.rows.back().row.shift, 99);
     EXPECT_EQ(big.rowsLeftOut, 1u);
+
+    lines.pop_back();  // exactly full: no row is left out
+    const RitTableText full = ParseRitTable(lines);
+    EXPECT_EQ(full.rows.size(), kRitTableRows);
+    EXPECT_EQ(full.rowsLeftOut, 0u);
+}
+
+TEST(RitTableFile, ALineIsReadUpToItsThirtiethCharacter) {
+    // The 30th character makes the line a row, the 31st does not; neither lies in a field.
+    const std::string blanks(kRitLineReadLength - 1, ' ');
+    const RitTableText t = ParseRitTable({blanks + "7", blanks + " 7"});
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].line, 1);
+    EXPECT_FALSE(t.rows[0].shiftRead);
+    EXPECT_FALSE(t.rows[0].voltageRead);
+    EXPECT_TRUE(t.rows[0].shiftText.empty());
+    EXPECT_TRUE(t.rows[0].voltageText.empty());
+}
+
+TEST(RitTableFile, ReadsOneFieldAsADecimalNumberOrNothing) {
+    EXPECT_EQ(ReadRitField("84 .6"), 84.6);
+    EXPECT_EQ(ReadRitField(" 1e2 "), 100.0);
+    EXPECT_EQ(ReadRitField("-25e-1"), -2.5);
+    EXPECT_EQ(ReadRitField("0.0"), 0.0);  // a written zero is a value, not nothing
+    EXPECT_FALSE(ReadRitField("   "));
+    EXPECT_FALSE(ReadRitField("8x.6"));
+    EXPECT_FALSE(ReadRitField("1.2.3"));
+    EXPECT_FALSE(ReadRitField("."));
+    EXPECT_FALSE(ReadRitField("-"));
 }
 
 TEST(RitTableFile, FormatsInTheTrackersColumns) {
@@ -107,11 +147,17 @@
         ASSERT_EQ(back.rows.size(), 1u);
         ASSERT_EQ(back.rows[0].row.shift, row.shift) << *line;
         ASSERT_EQ(back.rows[0].row.voltage, row.voltage) << *line;
+        // An unread field is 0 as well, so the numbers alone do not prove a written 0.
+        ASSERT_TRUE(back.rows[0].shiftRead) << *line;
+        ASSERT_TRUE(back.rows[0].voltageRead) << *line;
     }
     for (int k = -9999; k <= 99999; ++k) {
         const auto line = FormatRitRow({1, k / 1000.0});
         ASSERT_TRUE(line) << k;
-        ASSERT_EQ(ParseRitTable({*line}).rows[0].row.voltage, k / 1000.0) << *line;
+        const RitTableText back = ParseRitTable({*line});
+        ASSERT_EQ(back.rows.size(), 1u) << *line;
+        ASSERT_EQ(back.rows[0].row.voltage, k / 1000.0) << *line;
+        ASSERT_TRUE(back.rows[0].voltageRead) << *line;
     }
 }
 
